When a check on the contents of For_Sale.DAT or For_Sale.BAK fails in the ads session tests, the output is two long binary strings, and the reader has to work out by hand which ad and which field went wrong. Asking for an ad that the file is too short to hold is worse, because the test reports it and then reads past the end of the data. Failures should name the ad, the field and the differing bytes, or say that the ad is missing, without a stray read. Damage that an edit does to the other ads should show up at the edit, not after the later deletion.

The checks on the category files compare whole byte strings with `EXPECT_EQ`. That is the right strictness, because these tests want the old records untouched down to the last byte. The weakness is in what a failure says. googletest prints both strings in full and escaped, and a record is `kAdRecordSize`, or 422, bytes of length bytes, text, a date and probably some leftover filler. Nothing in that output says which ad differs or which field the difference falls in.

`RecordAt` has a more serious problem on its failure path. It checks the size with `EXPECT_GE`, which records a failure and lets the function go on. The next statement passes `DecodeAdRecord` a pointer to the requested record whether or not that record is there. `DecodeAdRecord` takes only a pointer, so it cannot notice that the data is too short.

Take `n` as 3 and a file of 844 bytes, which is two records. The present lines compare 844 with 1266, note the failure, and then form a pointer 844 bytes in, which is exactly the end of the string. Decoding from there reads memory that does not belong to the test, so a clear failure can turn into a crash or a sanitizer report. Under the new lines the same call reports "no ad 3 in 844 bytes (2 ads)" and returns an empty `AdRecord`.

I return an empty record because `RecordAt` returns a value, and the googletest `ASSERT_` macros only work in functions that return void. Turning the result into an output parameter would make each call clumsier for no gain. The empty record is safe for the checks that follow: its `TextLines` is a fixed array, so `edited.TextLines[1]` is an empty string and simply compares unequal. Those extra failures come after the one that states the cause.

For the comparisons I want a function that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. googletest then still prints the expression at the call, so the reader sees whether the .DAT or the .BAK file was being compared, and the message adds the details. Attaching text with `<<` to the existing `EXPECT_EQ` calls would not be enough, because the two long strings would still be printed ahead of it. Decoding both sides and comparing field by field would be weaker than today, because it could miss a change in the bytes behind a text's length.

`SameAds` therefore starts with plain string equality, so it accepts exactly what `EXPECT_EQ` accepts, and it looks for the first difference only after that has failed. Suppose two files of 844 bytes differ in one place, where the `Anonymous` byte of ad 2 is 0 instead of 1. At present that failure is two escaped strings of 844 bytes each. With `SameAds` the message is "found 844 bytes (2 ads), expected 844 bytes (2 ads); first difference in ad 2 at offset 35 (Anonymous): found byte 0, expected 1".

The field name comes from the offset constants that ad_record.h already declares, so the layout is not written down a second time as bare numbers. The text lines start at offset 67 with a stride of 71, and five of them end at 422, so each offset inside a record falls in some field. I name the fields as `AdRecord` spells them, including the zero-based index in `TextLines`, so the message can be matched directly against the struct.

Length differences need their own wording. If one side is merely the beginning of the other, there is no differing byte to report, and indexing the shorter string at that point would be wrong. The message then gives both sizes and says that the shorter one is the start of the longer. A missing file falls into this case too, since `ReadWholeFile` returns an empty string for it and the size reads "0 bytes (0 ads)". A file whose length is not a multiple of 422 has its surplus bytes counted separately, which points at a partial write.

There is also a gap in when damage is noticed. After the heading and second line are changed, the test decodes ad 3 but does not look at the records in front of it. If the edit disturbed one of those, the first check to fail would be the one after the deletion, and the deletion would get the blame. The file read at that point is already in `sale`, so comparing its leading part with `examples_sale` is cheap. The check should hold for a working door, because the later check expects those same bytes to remain once ad 3 is deleted.

The changed behaviour lies on failure paths, apart from that added comparison, so a passing run should look the same as before. What the tests must keep pinning down is byte-for-byte equality of the data file and its backup, and replacing `EXPECT_EQ` with `SameAds` keeps that. Ad numbers in a message count within the bytes being compared, which matters where the expected side starts at the second record of `before`. I also include `<algorithm>`, because `SameAds` calls `std::min` and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 // functions, with the screens and the files checked afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <string>
@@ -44,9 +45,49 @@
   return buf;
 }
 
-// n counts from 1, like the ad numbers on the screens, so ad 3 starts after two records.
+// The size of a category file for a failure message: 1266 bytes give "1266 bytes (3 ads)".
+std::string SizeText(const std::string& bytes) {
+  const size_t rest = bytes.size() % ads::kAdRecordSize;
+  std::string text = std::to_string(bytes.size()) + " bytes (" +
+                     std::to_string(bytes.size() / ads::kAdRecordSize) + " ads";
+  if (rest != 0) text += " and " + std::to_string(rest) + " bytes over";
+  return text + ")";
+}
+
+// The AdRecord field that the byte at `offset` of a record belongs to.
+std::string FieldAt(int offset) {
+  if (offset < ads::kPostDateOffset) return "PosterName";
+  if (offset < ads::kAnonymousOffset) return "PostDate";
+  if (offset < ads::kHeadingOffset) return "Anonymous";
+  if (offset < ads::kTextLinesOffset) return "Heading";
+  const int line = (offset - ads::kTextLinesOffset) / ads::kTextLineStride;
+  return "TextLines[" + std::to_string(line) + "]";
+}
+
+// Byte for byte equality of two runs of records. A failure names the first ad and field that
+// differ, where EXPECT_EQ would print both runs in full. Ads count from 1 within the run.
+::testing::AssertionResult SameAds(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "found " << SizeText(actual) << ", expected " << SizeText(expected);
+  if (at == shorter) return failure << "; the shorter one is the start of the longer";
+  const int offset = static_cast<int>(at % ads::kAdRecordSize);
+  return failure << "; first difference in ad " << at / ads::kAdRecordSize + 1 << " at offset "
+                 << offset << " (" << FieldAt(offset) << "): found byte "
+                 << static_cast<int>(static_cast<uint8_t>(actual[at])) << ", expected "
+                 << static_cast<int>(static_cast<uint8_t>(expected[at]));
+}
+
+// n counts from 1, like the ad numbers on the screens, so ad 3 starts after two records. When
+// the bytes end before ad n does, the test fails and gets an empty record.
 ads::AdRecord RecordAt(const std::string& bytes, int n) {
-  EXPECT_GE(bytes.size(), static_cast<size_t>(n) * ads::kAdRecordSize);
+  if (bytes.size() < static_cast<size_t>(n) * ads::kAdRecordSize) {
+    ADD_FAILURE() << "no ad " << n << " in " << SizeText(bytes);
+    return ads::AdRecord();
+  }
   return ads::DecodeAdRecord(reinterpret_cast<const uint8_t*>(bytes.data()) +
                              (n - 1) * ads::kAdRecordSize);
 }
@@ -82,7 +123,7 @@
 
   std::string sale = ReadWholeFile(dir.File("For_Sale.DAT"));
   ASSERT_EQ(sale.size(), 3u * ads::kAdRecordSize);
-  EXPECT_EQ(sale.substr(0, examples_sale.size()), examples_sale);
+  EXPECT_TRUE(SameAds(sale.substr(0, examples_sale.size()), examples_sale));
   // The raw bytes are checked besides the decoded record, because an encoder and decoder that were
   // wrong in the same way would still agree with each other.
   std::string rec = sale.substr(2 * ads::kAdRecordSize);
@@ -168,6 +209,9 @@
   // Read before Q is pressed: a change must be in the file as soon as it is entered, with the
   // other fields as they were.
   sale = ReadWholeFile(dir.File("For_Sale.DAT"));
+  // The ads in front are checked here too, so that damage by the edit is not put down to the
+  // deletion below.
+  EXPECT_TRUE(SameAds(sale.substr(0, examples_sale.size()), examples_sale));
   ads::AdRecord edited = RecordAt(sale, 3);
   EXPECT_EQ(edited.Heading, "Blue bicycle");
   EXPECT_EQ(edited.TextLines[1], "a corrected second line");
@@ -179,10 +223,10 @@
   door.Step("3\r", "[E or D]: ");
   door.Step("d", "Are you sure? [Y or N]: ");
   door.Step("y", "In which area did you post the ad you would like to edit?");
-  EXPECT_EQ(ReadWholeFile(dir.File("For_Sale.DAT")), examples_sale);
+  EXPECT_TRUE(SameAds(ReadWholeFile(dir.File("For_Sale.DAT")), examples_sale));
   // The backup must hold the file as it stood just before the deletion, with the edited ad still
   // in it.
-  EXPECT_EQ(ReadWholeFile(dir.File("For_Sale.BAK")), sale);
+  EXPECT_TRUE(SameAds(ReadWholeFile(dir.File("For_Sale.BAK")), sale));
   door.Step("q", "Enter an Option:");
   EXPECT_EQ(door.Quit(), 0);
 }
@@ -212,8 +256,8 @@
   std::string after = ReadWholeFile(dir.File("For_Sale.DAT"));
   // Removing ad 1 moves the later records up, so the file must equal the old one from its second
   // record on.
-  EXPECT_EQ(after, before.substr(ads::kAdRecordSize));
-  EXPECT_EQ(ReadWholeFile(dir.File("For_Sale.BAK")), before);
+  EXPECT_TRUE(SameAds(after, before.substr(ads::kAdRecordSize)));
+  EXPECT_TRUE(SameAds(ReadWholeFile(dir.File("For_Sale.BAK")), before));
   door.Step("4", "Enter an Option:");
   EXPECT_EQ(door.Quit(), 0);
 }
